A list passed to `Matrix` silently loses some of its contents. A transformation gives its matrix when it is passed alone, but inside a list it is passed over. A matrix written row by row, as three lists of three numbers or four lists of four, comes out as the identity. Both are natural ways to write a matrix in a script, and the wrong result comes without any error. A transformation in a list should multiply like a matrix there, and such rows should mean the same as their numbers in one flat list. Other nested lists should still be passed over.

`readList` sorts the items of a list into two vectors, `numbers` and `matrices`. An item that holds an object is tested for being a `Matrix` and then for having coordinates, and if neither applies, the loop continues without a trace of it. An item that holds no object is tried with `toDouble`, and it is dropped when that fails. Two useful kinds of item fall through these tests.

The first kind is a `Transformation`. `readObject` knows this class and reads its matrix through `Matrix::valueOf(transformation->getMatrix())`, so a transformation passed alone works. The object branch in `readList` repeats only the `Matrix` and point tests of `readObject`, so the same transformation inside a list has no effect. The cause is that the two functions each keep their own idea of which objects carry a matrix.

The second kind is a nested list. A `QVariantList` is no object and `toDouble` fails on it, so every row of a matrix written as rows disappears. The list then has no numbers and no matrices, `writeNumbers` finds nothing to write, and the result is the identity. That is hard to notice in a script, because the identity is a perfectly valid matrix.

Take `[[2, 0, 0, 0], [0, 2, 0, 0], [0, 0, 1, 0], [5, 6, 0, 1]]`. Today all four items are dropped and the identity comes back. With the new lines the four rows join into sixteen numbers, which `Matrix` documents as the cells in their order. The result doubles x and y and puts the origin at (5, 6, 0), exactly as the flat list of the same sixteen numbers does.

Take also `[1, 2, t]`, where `t` is a transformation that scales by 2 along each axis. Today the result is only the translation to (1, 2), and `t` is lost. With the new lines its matrix lands in `matrices`, and the translation is multiplied by it from the right, so the point (1, 0, 0) goes to (3, 2, 0) instead of (2, 2, 0).

For transformations I want one answer to the question of which objects carry a matrix, so I move both casts into `matrixOf`, which returns an optional. `readObject` asks it first and then looks for coordinates, and `readList` asks the same function. I could add a third cast inside the loop instead, but that would keep the duplication that caused the gap. Asking for the matrix before the coordinates changes nothing in `readObject`, because a point or vector is neither a `Matrix` nor a `Transformation`.

`readList` can't simply call `readObject` for each object. `readObject` turns a point into a translation and an unknown object into the identity, whereas in a list a point contributes three numbers. That distinction has to survive, since a list of three vectors counts as nine numbers today. So the part that turns an item into numbers becomes its own function, `appendNumbers`, which also tells whether the item contributed anything. The loop tries it first, so a plain number still costs a single call of `QVariantToPointer`.

For nested lists the obvious shortcut is to flatten everything recursively. I reject it because it changes lists that have a result today: `[1, 2, [3]]` gives the translation to (1, 2), and flattening would make it three numbers. It would also give a meaning to shapes such as two rows of eight that nobody would write on purpose. I therefore accept only the square shapes, three rows of three and four rows of four, whose joined counts of nine and sixteen already have a meaning in a flat list.

The rows count only when the outer list has no numbers of its own, points and vectors included. Otherwise it would be unclear how loose numbers and rows combine, and the present answer, which uses the loose numbers alone, stays. Matrices and transformations may stand beside the rows, and they multiply the result as they do with flat numbers. Their order among themselves is kept, and the product is still formed one matrix at a time from the left, so existing lists give the same floating-point results.

A row is read by `readRow` with the same `appendNumbers`, so a vector in a row contributes its three coordinates, and `[v, 0]` is a valid row of four. If a row holds anything that is not a number, a point or a vector, `readRow` returns an empty vector. `joinRows` then finds a row whose size differs from the number of rows and returns nothing, so the whole set of rows is passed over as today. A row that is itself nested is treated the same way, which means there is no recursion and the depth of the input does not matter.

The order of the rows needs no decision of its own. The first row is simply the first numbers, so four rows are the x axis, the y axis, the z axis and the origin, in the layout that `Matrix` documents for its cells. Transposing them would make rows disagree with the flat list. The joined numbers also pass through `keepAxes`, so a row of zeros that would collapse an axis is repaired like a flat list with the same zeros.

One consequence concerns failures. `getMatrix` on a transformation that is invalid probably throws, and that exception now leaves the reading of a list as well, where the object was ignored before. I think this is right, because passing the same object alone goes through the same call, and a silent identity is the problem being solved. The comment above `meanings` also has to mention rows, since it describes what a list of numbers writes.

Tests should compare rows with the flat list of the same numbers, for both nine and sixteen numbers, and `[t]` with `t` passed alone. They should also check rows followed by a matrix, and a transformation between two matrices to pin the order. On the other side, `[1, 2, [3]]`, three rows of four and rows containing a null item should give what they give today. The callers of `Matrix::valueOf`, such as the one that takes `getTransform2d()` for drawing colours, need no change, because the signature stays and they merely accept more forms of list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -28,7 +29,8 @@
 constexpr std::array<std::size_t, 3> secondTwice = {0, 1, 1};
 constexpr std::array<std::size_t, 9> planeCells = {0, 1, 3, 4, 5, 7, 12, 13, 15};
 
-/// The cells that a list of numbers writes, by the count of the numbers. Other counts write nothing.
+/// The cells that a list of numbers writes, by the count of the numbers. Other counts write nothing. The rows of a
+/// square matrix count as their numbers in one list.
 constexpr std::array<CellsForCount, 4> meanings = {{
     {2, std::span(origin).first(2), inOrder},
     {3, origin, secondTwice},
@@ -44,6 +46,22 @@
         return;
     for (std::size_t i = 0; i < count; ++i)
         cells[meaning->cells[i]] = numbers[meaning->numbers[i]];
+}
+
+/// The numbers of a matrix that is given row by row, three rows of three or four of four; empty for any other shape.
+std::vector<double> joinRows(const std::vector<std::vector<double>>& rows)
+{
+    const std::size_t side = rows.size();
+    if (side != 3 && side != 4)
+        return {};
+    std::vector<double> numbers;
+    numbers.reserve(side * side);
+    for (const std::vector<double>& row : rows) {
+        if (row.size() != side)
+            return {};
+        numbers.insert(numbers.end(), row.begin(), row.end());
+    }
+    return numbers;
 }
 
 /// Puts something small in the place of nothing, so that no list makes a matrix that collapses an axis.
@@ -67,14 +85,22 @@
     return Math::Matrix4x4(cells.data());
 }
 
-Math::Matrix4x4 readObject(const QObject* object)
+/// The matrix of an object that is a matrix or a transformation; nothing for other objects and for null.
+std::optional<Math::Matrix4x4> matrixOf(const QObject* object)
 {
     if (const auto* matrix = dynamic_cast<const Matrix*>(object))
         return matrix->getMatrix();
+    if (const auto* transformation = dynamic_cast<const Transformation*>(object))
+        return Matrix::valueOf(transformation->getMatrix());
+    return std::nullopt;
+}
+
+Math::Matrix4x4 readObject(const QObject* object)
+{
+    if (const auto matrix = matrixOf(object))
+        return *matrix;
     if (const auto place = Point3d::coordinatesOf(object))
         return movedTo(*place);
-    if (const auto* transformation = dynamic_cast<const Transformation*>(object))
-        return Matrix::valueOf(transformation->getMatrix());
     return {};
 }
 
@@ -88,23 +114,49 @@
     return matrix;
 }
 
+/// Appends a number, or the three coordinates of a point or vector; false, and nothing is appended, for other items.
+bool appendNumbers(std::vector<double>& numbers, const QVariant& item)
+{
+    if (const QObject* object = BaseObject::QVariantToPointer(item)) {
+        const auto place = Point3d::coordinatesOf(object);
+        if (place)
+            numbers.insert(numbers.end(), {place->x, place->y, place->z});
+        return place.has_value();
+    }
+    bool isNumber = false;
+    const double number = item.toDouble(&isNumber);
+    if (isNumber)
+        numbers.push_back(number);
+    return isNumber;
+}
+
+/// The numbers of a list inside a list; empty where it holds anything else.
+std::vector<double> readRow(const QList<QVariant>& list)
+{
+    std::vector<double> row;
+    for (const QVariant& item : list) {
+        if (!appendNumbers(row, item))
+            return {};
+    }
+    return row;
+}
+
 Math::Matrix4x4 readList(const QList<QVariant>& list)
 {
     std::vector<double> numbers;
+    std::vector<std::vector<double>> rows;
     std::vector<Math::Matrix4x4> matrices;
     for (const QVariant& item : list) {
-        if (const QObject* object = BaseObject::QVariantToPointer(item)) {
-            if (const auto* matrix = dynamic_cast<const Matrix*>(object))
-                matrices.push_back(matrix->getMatrix());
-            else if (const auto place = Point3d::coordinatesOf(object))
-                numbers.insert(numbers.end(), {place->x, place->y, place->z});
+        if (appendNumbers(numbers, item))
             continue;
-        }
-        bool isNumber = false;
-        const double number = item.toDouble(&isNumber);
-        if (isNumber)
-            numbers.push_back(number);
+        if (item.typeId() == QMetaType::QVariantList)
+            rows.push_back(readRow(item.toList()));
+        else if (const auto matrix = matrixOf(BaseObject::QVariantToPointer(item)))
+            matrices.push_back(*matrix);
     }
+    // Numbers that stand in the list itself go before rows.
+    if (numbers.empty())
+        numbers = joinRows(rows);
     std::array<double, 16> cells = Math::Matrix4x4().cells();
     writeNumbers(cells, numbers);
     keepAxes(cells);
